The tests for a failing database statement cover just one case: the first save of a new voucher. A re-save or a delete that fails halfway is not tested, although there a stored receipt could be damaged or lost. The first-save test also claims that the same entry can be saved again, but never tries it.

Please cover a failed re-save and a failed delete on each backend, and show that a retry succeeds after each of the three failures. Please also check that the voucher stays shown after a declined or refused delete.

FailingVoucher is the only means in these tests of making a database statement fail in the middle of a save. It derives from AccountFrame, takes the receipt voucher's document description and replaces writeDetails. That hook sets fy to "not a number" on the header row and then inserts into no_such_table. Its comment speaks of a row just inserted, so it is written with a new voucher in mind, and failingStatementLeavesNothing is the test it names.

That leaves the more dangerous half untested. When the first save of a new voucher fails, the worst outcome is a stray row that nobody asked for. When a re-save or a delete fails, a receipt already exists, and a faulty rollback would leave it with a wrong amount or lose it altogether. Nothing in FailingVoucher can make a delete fail today, because only writeDetails is overridden.

There is a smaller gap at the end of failingStatementLeavesNothing. Its comment says that the typed values and the New state survive, so the same entry can be saved again, yet the test stops after checking bz and the state. Whether a second save() really succeeds is an assertion in prose only. FailingVoucher has no way to stop failing either, so the test could not check the retry if it wanted to.

I therefore give FailingVoucher a public failing member that starts as true. While it is true, the hooks do their damage. Once a test sets it to false, they return at once, and the frame saves or deletes as it does for any voucher. Starting as true means that the existing test keeps its meaning without touching its setup.

The alternative for the retry is to build a second, healthy ReceiptVoucher and save through that. It would prove much less, because the operator retries in the same window, with the same frame object and whatever state the failure left in it. A frame that kept a stale id or a half-finished save would pass such a test and still fail in use. Switching the failure off on the same object is what exercises the retry.

For the delete I override deleteDetails, which the frame calls inside the delete's transaction before it deletes the document's own row. The hook first deletes the jf row itself and then runs the same insert into no_such_table. Failing without a prior change would be a weak test: with nothing written yet, the receipt would survive even if no rollback happened. With the row already gone inside the transaction, a count of one receipt afterwards can only come from undoing that statement.

The re-save test stores a receipt with fy 500 and szfs 1, loads it, calls beginEditing and types fy 750 and szfs 2. The administrator is logged in, so the edit right cannot be what stops the save. After save() returns false, the table must still hold 500 and 1, while the voucher still shows 750 and 2, keeps its id and is still in the Editing state. I change two columns so that both the header's own update and the extra statement on fy have something to undo.

With those values the present lines give no answer, since no test loads a stored row into FailingVoucher. Under the new lines, a save that lost its rollback would be caught on SQLite, where fy could hold the text "not a number" and szfs could already be 2. On PostgreSQL the update itself probably fails, because fy is presumably numeric there. The test does not depend on which statement is refused: the expected table contents are the same on either backend.

The retry then follows in the same test. With failing set to false, save() must return true, the id must be the one loaded, the table must hold one receipt, and that receipt must carry 750 and 2. The id and the count together show that the retry updates the stored row instead of inserting a second one.

For the new voucher the example is the 300 already typed in the test. Today the test ends with no receipt, documentId 0 and the State New. Now it goes on: the recorder is cleared, the second save() succeeds and says 保存成功！, a positive id appears, one receipt exists, and its fy reads 300. I read the amount through amountText, because the column may come back in a different form on each backend.

The delete test expects two things to be said: the question 你真的要做删除操作吗？ and then a reason. I compare the question exactly, but I only require the reason to be non-empty, because it includes the database's own words, which differ between SQLite and PostgreSQL. After the failure the receipt is still stored, no transaction is open, and the voucher still shows its id and the amount 500. With the failure switched off, the same remove() deletes the row and leaves documentId 0.

Two neighbouring tests deserve a sharper check for the same reason. removeDeletesTheSavedVoucher declines the question and then checks only the return value and the row count, so a window cleared by mistake would surface indirectly at best. I check there that the id and the Saved state are unchanged. editRightAndCloseQuestion counts receipts after the delete, and I add the id beside it: 0 after a permitted delete, the loaded id after a refused one.

I considered provoking a failure inside a transaction that the caller opened before save() as well. What the caller's transaction should look like after such a failure is a question about the frame's contract that these lines do not settle, so I leave it out instead of writing down a guess as an expectation. The three cases here rest on what AccountFrame promises: after a database error is told, the values, the key and the edit state stay.

The comments have to follow the code. The opening comment of the tests mentions rollback when a statement fails, which should now name the first save, the re-save and the delete, along with the retry. In FailingVoucher, the remark that only writeDetails is replaced and the one about a row just inserted both become false, so I reword them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ReceiptVoucher on each test backend. It covers numbering on first entry, saving and
- * re-saving, required-field refusals, rollback when a statement fails, saving inside an already
+ * re-saving, required-field refusals, rollback when a statement of a first save, a re-save or a
+ * delete fails, with the retry that follows it, saving inside an already
  * open transaction, removal with confirmation, edit rights by login and BillEditRight, loading
  * after a contract row is deleted, and the report variables. Most tests build a ReceiptServer for
  * the fetched backend and a Voucher helper that logs in as the voucherMaker and opens an empty
@@ -98,22 +99,42 @@
     }
 };
 
-// Saves a voucher whose statement after the insert fails: nothing may stay.
+// Saves or deletes a voucher with a statement that fails inside the transaction: the jf table must
+// stay as it was.
 class FailingVoucher : public AccountFrame
 {
 public:
-    // Uses the receipt voucher's document description with only writeDetails replaced.
+    // Once a test sets it to false, the same voucher saves and deletes as any other does, which is
+    // how the tests try again after a failure.
+    bool failing = true;
+
+    // Uses the receipt voucher's document description with only writeDetails and deleteDetails
+    // replaced.
     explicit FailingVoucher(Tdata &data) : AccountFrame(data, ReceiptVoucher::document()) {}
 
 private:
-    // Gets the id of the header row just inserted. The update gives that row a non-numeric fy, and
-    // the test expects the following statement to make save() fail. failingStatementLeavesNothing
-    // then finds no receipt, so the insert and both statements must be undone together.
+    // Gets the id of the header row just inserted or updated. The update gives that row a
+    // non-numeric fy, and the tests expect the following statement to make save() fail. They then
+    // find the table as it was before, so the header's statement and both of these must be undone
+    // together.
     void writeDetails(int id) override
     {
+        if (!failing)
+            return;
         m_data.RADO().exec(
             QStringLiteral("update jf set fy=:f where jf_bh=:k"),
             {{QStringLiteral("f"), QStringLiteral("not a number")}, {QStringLiteral("k"), id}});
+        m_data.RADO().exec(QStringLiteral("insert into no_such_table(a) values(1)"));
+    }
+
+    // Deletes the header row ahead of the frame, so that the failure after it has something to
+    // undo: the receipt is there afterwards only if the transaction was rolled back.
+    void deleteDetails(int id) override
+    {
+        if (!failing)
+            return;
+        m_data.RADO().exec(QStringLiteral("delete from jf where jf_bh=:k"),
+                           {{QStringLiteral("k"), id}});
         m_data.RADO().exec(QStringLiteral("insert into no_such_table(a) values(1)"));
     }
 };
@@ -292,6 +313,58 @@
         // saved again.
         QCOMPARE(voucher.value("bz").toString(), QStringLiteral("留下"));
         QCOMPARE(voucher.state(), DocumentFrame::State::New);
+
+        // Tried again without the failing statement, the entry is written once, as typed.
+        voucher.failing = false;
+        voice.said.clear();
+        QVERIFY(voucher.save());
+        QCOMPARE(voice.texts(), QStringList{QStringLiteral("保存成功！")});
+        const int id = voucher.documentId();
+        QVERIFY(id > 0);
+        QCOMPARE(db.receipts(), 1);
+        QCOMPARE(amountText(db.scalar("select fy from jf where jf_bh=:k", {{"k", id}})),
+                 QStringLiteral("300"));
+        QCOMPARE(voucher.state(), DocumentFrame::State::Saved);
+    }
+
+    void failingResaveKeepsTheStoredRow_data() { addBackendRows(); }
+    void failingResaveKeepsTheStoredRow()
+    {
+        QFETCH(TestServer::Backend, backend);
+        ReceiptServer db(backend);
+        const int id = db.receipt(ReceiptServer::Leased, voucherDay, 1, 1, "500", voucherMaker);
+        // The administrator may change any voucher, so only the statement can stop this save.
+        logInAs(*db.data, QStringLiteral("admin"));
+        VoiceRecorder voice;
+        FailingVoucher voucher(*db.data);
+        voucher.setVoice(voice);
+        voucher.Load(id);
+        voucher.beginEditing();
+        voucher.setValue("fy", QStringLiteral("750"));
+        voucher.setValue("szfs", 2);
+        QVERIFY(!voucher.save());
+        QCOMPARE(voice.said.size(), 1);
+        QVERIFY(!voice.said.first().text.isEmpty());
+        QVERIFY(!db.data->RADO().inTransaction());
+        // The table holds the receipt as it was stored before.
+        QCOMPARE(db.receipts(), 1);
+        QCOMPARE(amountText(db.scalar("select fy from jf where jf_bh=:k", {{"k", id}})),
+                 QStringLiteral("500"));
+        QCOMPARE(db.scalar("select szfs from jf where jf_bh=:k", {{"k", id}}).toInt(), 1);
+        // The window still edits the same voucher with the new values.
+        QCOMPARE(voucher.documentId(), id);
+        QCOMPARE(voucher.state(), DocumentFrame::State::Editing);
+        QCOMPARE(amountText(voucher.value("fy")), QStringLiteral("750"));
+        QCOMPARE(voucher.value("szfs").toInt(), 2);
+
+        // Tried again, they reach the same row.
+        voucher.failing = false;
+        QVERIFY(voucher.save());
+        QCOMPARE(voucher.documentId(), id);
+        QCOMPARE(db.receipts(), 1);
+        QCOMPARE(amountText(db.scalar("select fy from jf where jf_bh=:k", {{"k", id}})),
+                 QStringLiteral("750"));
+        QCOMPARE(db.scalar("select szfs from jf where jf_bh=:k", {{"k", id}}).toInt(), 2);
     }
 
     void openTransactionIsJoined_data() { addBackendRows(); }
@@ -344,6 +417,9 @@
         v.voice.answer = false;
         QVERIFY(!v.voucher.remove());
         QCOMPARE(db.receipts(), 1);
+        // The voucher stays shown as it was, so its removal can be asked for again.
+        QCOMPARE(v.voucher.documentId(), id);
+        QCOMPARE(v.voucher.state(), DocumentFrame::State::Saved);
         v.voice.answer = true;
         // Both lists are cleared together so that constLast() below pairs with the last said text.
         v.voice.said.clear();
@@ -355,6 +431,35 @@
         QCOMPARE(v.voice.shownIds.constLast(), 0);
         QCOMPARE(db.receipts(), 0);
         QCOMPARE(v.voucher.documentId(), 0);
+    }
+
+    void failingDeleteKeepsTheVoucher_data() { addBackendRows(); }
+    void failingDeleteKeepsTheVoucher()
+    {
+        QFETCH(TestServer::Backend, backend);
+        ReceiptServer db(backend);
+        const int id = db.receipt(ReceiptServer::Leased, voucherDay, 1, 1, "500", voucherMaker);
+        logInAs(*db.data, QStringLiteral("admin"));
+        VoiceRecorder voice;
+        FailingVoucher voucher(*db.data);
+        voucher.setVoice(voice);
+        voucher.Load(id);
+        QVERIFY(!voucher.remove());
+        // The question, then the reason, whose words are the database's own.
+        QCOMPARE(voice.said.size(), 2);
+        QCOMPARE(voice.said.first().text, QStringLiteral("你真的要做删除操作吗？"));
+        QVERIFY(!voice.said.last().text.isEmpty());
+        // The row deleted inside the transaction is back, and the window still shows it.
+        QVERIFY(!db.data->RADO().inTransaction());
+        QCOMPARE(db.receipts(), 1);
+        QCOMPARE(voucher.documentId(), id);
+        QCOMPARE(amountText(voucher.value("fy")), QStringLiteral("500"));
+
+        // Tried again without the failing statement, the delete goes through.
+        voucher.failing = false;
+        QVERIFY(voucher.remove());
+        QCOMPARE(db.receipts(), 0);
+        QCOMPARE(voucher.documentId(), 0);
     }
 
     // Who may change a saved voucher, and who is asked before a change is dropped.
@@ -428,6 +533,8 @@
         QCOMPARE(v.voucher.remove(), mayChange);
         // A permitted remove deletes the one receipt; a refused one leaves it.
         QCOMPARE(db.receipts(), mayChange ? 0 : 1);
+        // The window follows: emptied after the delete, still on the voucher after a refusal.
+        QCOMPARE(v.voucher.documentId(), mayChange ? 0 : id);
     }
 
     void deletedContractLoadsWithoutTexts_data() { addBackendRows(); }
